Applying a settings document to a running container should be silent for whatever the document leaves as it is. Today `setConfig` always announces the hot keys, even when the document holds the very same list, so everything that listens to `hotKeyActionsProvider` reacts to a change that did not happen. The declared contract says that a piece already holding its value tells nobody. Please make `setConfig` keep that promise for all eleven pieces, the hot keys included. Pieces that do differ must still be set and announced, in the same order as now.

`setConfig` calls `setState` on the notifier of each of the eleven pieces, whatever the piece holds at that moment. It relies on the notifier to stay quiet when nothing changed. `Notifier::setState` asks `updateShouldNotify`, which asks `StateEquality<T>`. For records, numbers, flags and optionals that is `operator==`, so an unchanged piece is silent. For a `QList`, however, `StateEquality` derives from `AlwaysNew`, whose `same` returns false for any two values.

`HotKeyActions` is `Notifier<QList<HotKeyAction>>`, so the hot keys are the one piece that falls under the list rule. The comment that declares `setConfig` says that a piece holding its value already tells nobody, and this piece breaks it. The listeners of `hotKeyActionsProvider` receive a previous and a next list that are equal. A listener that registers shortcuts with the platform would probably release and register them all again for no reason.

Take a container whose hot keys hold one action, and a document equal to what the container holds. At present `setState(config.hotKeyActions)` replaces the list with an equal one, `same` answers false, and the listeners are called once. With the new lines, `setPiece` finds that `notifier.state() == value` is true and returns before `setState`, so they are not called. Now take a document that differs only in `overrideDns`, which goes from false to true. At present both `overrideDnsProvider` and `hotKeyActionsProvider` announce a change; afterwards only `overrideDnsProvider` does. Listeners of `configProvider` hear once in either case, because a derived result is compared by value, but the needless recomputation caused by the hot keys goes away.

The list rule itself could be changed by specialising `StateEquality` for `QList<HotKeyAction>`. I decide against it, because such a specialisation has to be visible wherever the notifier is compiled, so it belongs in a header. It would also change what a direct `setState` on the hot keys does for other writers. A notifier subclass supplied by the provider's own factory does not help either: `buildConfigOverrides` replaces that factory with a start value, which probably builds a plain `HotKeyActions`. The promise in question belongs to `setConfig`, so the comparison belongs there too.

I could guard only the hot keys call, but then one line among eleven would follow a different rule, and a later piece holding a list could easily miss it. A small template in the unnamed namespace, `setPiece`, states the rule once and takes the container, the provider and the value. `N` is deduced from the provider, and `NotifierState<N>` gives the value's type, so a document field of an unrelated type does not compile. The price is that a differing piece is compared twice, once in `setPiece` and once in the notifier, which is small next to running a change through the graph.

The comparison needs `operator==` on every state type. `configProvider` yields a `Config` that the container compares by value, so its fields, the hot key list among them, already have it. A NaN inside a record compares unequal to itself, so such a piece is still set and announced, exactly as now. The order of items in the hot key list counts, so a reordered list is a real change and is announced.

Two properties of the present code have to survive. `container.notifier(provider)` builds a piece that does not exist yet, and `setPiece` makes that call before it compares, so values still reach pieces that nobody has read. Each state is also read just before its own turn, not all at the start. If a listener of an earlier piece alters a later one in the middle of the burst, the later piece is compared with what it holds by then and is brought back to the document's value. The calls keep their order, so the mixed documents seen during a burst come in the same sequence.

A test should listen to `hotKeyActionsProvider` on a container with a non-empty list, apply an equal document and expect no call. It should then apply a document with a different list and expect exactly one call, carrying the old and the new list. A third case that changes only `overrideDns` should show that the hot keys stay silent while the flag is announced. The comments also need attention: the opening one says that `setConfig` replaces the values, which no longer describes it well, and the hot keys definition deserves a remark on why its notifier alone cannot keep quiet.

@@ -1,7 +1,8 @@
 /*
  * Defines the providers for the pieces of the settings document and moves whole documents in and
- * out of them. `buildConfigOverrides` gives a new container its start values, `setConfig` replaces
- * the values in a running one, and `configProvider` joins the pieces again for readers and
+ * out of them. `buildConfigOverrides` gives a new container its start values, `setConfig` brings
+ * a running one to a document's values, setting the pieces that differ and leaving the others
+ * alone, and `configProvider` joins the pieces again for readers and
  * listeners. All three must cover the same eleven pieces: a field missing from one of them would
  * be lost on load, on replacement or on save. A provider is identified by its address, so these
  * definitions are also the keys under which containers hold the state.
@@ -12,6 +13,18 @@
 
 namespace {
 using enum Lifetime;
+
+// Sets one piece to the document's value, unless it holds an equal one already. The comparison is made
+// here because a notifier's own rule takes every plain list for a new one.
+template <typename N>
+void setPiece(ProviderContainer& container, const NotifierProvider<N>& provider,
+              const NotifierState<N>& value) {
+    // `notifier` builds a piece that does not exist yet, so values reach pieces nobody has read.
+    N& notifier = container.notifier(provider);
+    if (notifier.state() == value)
+        return;
+    notifier.setState(value);
+}
 } // namespace
 
 // Without a stored document each piece starts from its record's defaults. The window's geometry is kept
@@ -28,6 +41,8 @@
                                                                   autoDispose};
 const NotifierProvider<DavSetting> davSettingProvider{QStringLiteral("davSettingProvider"), autoDispose};
 const NotifierProvider<OverrideDns> overrideDnsProvider{QStringLiteral("overrideDnsProvider"), autoDispose};
+// The state is a plain list, which the notifier announces on every `setState`, even with the same items;
+// `setConfig` therefore compares the lists itself.
 const NotifierProvider<HotKeyActions> hotKeyActionsProvider{QStringLiteral("hotKeyActionsProvider"),
                                                             autoDispose};
 const NotifierProvider<ProxiesStyleSetting> proxiesStyleSettingProvider{
@@ -78,19 +93,19 @@
 // Each `setState` runs through the graph before the next one starts. If the document is listened
 // to and three pieces differ, its listeners hear three times, the first two with a mix of new and
 // old pieces; the debounce in `PreferencesAutosave` is what gathers such a burst.
+// A piece that equals its value in the document is left alone, so its listeners hear nothing.
 void setConfig(ProviderContainer& container, const Config& config) {
-    // `notifier` builds a piece that does not exist yet, so values reach pieces nobody has read.
-    container.notifier(appSettingProvider).setState(config.appSettingProps);
-    container.notifier(windowSettingProvider).setState(config.windowProps);
-    container.notifier(vpnSettingProvider).setState(config.vpnProps);
-    container.notifier(networkSettingProvider).setState(config.networkProps);
-    container.notifier(themeSettingProvider).setState(config.themeProps);
-    container.notifier(currentProfileIdProvider).setState(config.currentProfileId);
-    container.notifier(davSettingProvider).setState(config.davProps);
-    container.notifier(overrideDnsProvider).setState(config.overrideDns);
-    container.notifier(hotKeyActionsProvider).setState(config.hotKeyActions);
-    container.notifier(proxiesStyleSettingProvider).setState(config.proxiesStyleProps);
-    container.notifier(patchClashConfigProvider).setState(config.patchClashConfig);
+    setPiece(container, appSettingProvider, config.appSettingProps);
+    setPiece(container, windowSettingProvider, config.windowProps);
+    setPiece(container, vpnSettingProvider, config.vpnProps);
+    setPiece(container, networkSettingProvider, config.networkProps);
+    setPiece(container, themeSettingProvider, config.themeProps);
+    setPiece(container, currentProfileIdProvider, config.currentProfileId);
+    setPiece(container, davSettingProvider, config.davProps);
+    setPiece(container, overrideDnsProvider, config.overrideDns);
+    setPiece(container, hotKeyActionsProvider, config.hotKeyActions);
+    setPiece(container, proxiesStyleSettingProvider, config.proxiesStyleProps);
+    setPiece(container, patchClashConfigProvider, config.patchClashConfig);
 }
 
 } // namespace velyn
